Simplify how the cgroup memory limit is found. In `cgroupMemoryLimit`, one loop splits the lines of `/proc/self/cgroup`, tells v1 from v2 and combines the limits, and its v1 and v2 branches repeat the same steps with different names. The rule that an absent limit is ignored and the smaller of two wins is also spelled out separately in `cgroupMemoryLimit` and in `tightestUpwards`. Reading a line should be separate from combining limits, and that combining rule should be written once, so that a later fix cannot miss a copy. Results must stay the same, including the default memory budget.

`cgroupMemoryLimit` does several jobs in one loop body. It splits a line of the form "ID:CONTROLLERS:PATH", decides whether the line is v2 or a v1 line for the memory controller, builds the mount folder, starts the walk, and folds the result into `tightest` through the `take` lambda. Each of these steps is short. Together they make it hard to see that the function only takes the smallest limit over the lines of the cgroup list.

There are two kinds of duplication. The first is the expression `std::min(tightest.value_or(*limit), *limit)`, which stands once in the `take` lambda and once in the loop of `tightestUpwards`. Both copies need a check that `limit` holds a value, and both compare the first limit with itself so that the empty starting value does no harm. That trick needs a comment in `tightestUpwards`, which suggests that the operation deserves a name.

The second is the pair of branches at the end of the loop body. Each declares a `top`, calls `tightestUpwards` with `top`, `top / relative` and a file name, and passes the result to `take`. Only two strings differ: the mount folder, which is `sys/fs/cgroup` or `sys/fs/cgroup/memory`, and the limit file, which is `memory.max` or `memory.limit_in_bytes`. A change to the way the walk starts has to be made in both branches, and a mistake in one of them would show only on machines with that cgroup version.

For the first duplication I add a small function, `tighter`, that takes two optional limits. If either is empty it returns the other, and if both are set it returns the smaller. Two empty inputs give an empty result, which is the right answer when no limit has been found so far. With this, neither caller has to unwrap an optional before combining it, so the result of `parseCgroupMemoryLimit` can go straight in. The remark about comparing a limit with itself then describes nothing, so it has to go from the comment in the walk.

For the second I move the reading of one line into `memoryCgroup`, which returns an optional `CgroupLocation` with the mount's top, the cgroup's folder and the name of the limit file. An empty result means that the line has too few colons or belongs to a v1 hierarchy without the memory controller. The present loop skips the same two cases, one through `continue` and the other by matching neither branch. The loop in `cgroupMemoryLimit` then asks for a location, walks from it and combines the result.

I considered keeping everything in the loop and only choosing the two strings with a conditional. That removes the repeated calls but leaves the parsing and the combining tangled together. I also considered letting the new function run the walk itself and return a limit. It would then mix the meaning of a line with file access again, whereas a function that only computes paths from a line is easy to check by reading. Passing the struct into `tightestUpwards` would be possible too, but its three parameters already say what it needs, and its loop reassigns `folder`, which suits a parameter taken by value.

The order of the tests matters for equal results. Today empty controllers mean v2, and only a line with controllers is searched for `,memory,`. I keep that by rejecting a line only when its controllers are non-empty and the search fails. The commas added around the controllers stay as well, so that only a whole name matches. The path is now computed after the controllers are checked. That changes nothing in the result, because a rejected line has no use for its path.

Take the line `4:cpu,memory:/jobs/a`. At present `controllers` is `cpu,memory`, the second branch matches, and the walk starts at `sys/fs/cgroup/memory/jobs/a` under `root` with `memory.limit_in_bytes`. With the new code `memoryCgroup` returns exactly that folder, the same top and the same file name, and the walk gets the same three arguments. The line `0::/jobs/a` has empty controllers, so both versions start at `sys/fs/cgroup/jobs/a` and read `memory.max`.

For the combining, suppose the folder `jobs/a` has a limit of 8 GiB and `jobs` has 2 GiB. Today the first step computes the minimum of 8 GiB and itself, and the second the minimum of 8 GiB and 2 GiB, which gives 2 GiB. With `tighter`, the first step has an empty left side and returns 8 GiB, and the second returns 2 GiB. If the file in `jobs` holds "max" instead, the parser gives an empty value. The present code then skips the assignment, and the new code assigns the 8 GiB that it already has.

Some details of the line format must survive the move. Only the first two colons split the line, so `0::/a:b` still has the path `/a:b`. The leading slash still has to be dropped through `relative_path()`, because appending an absolute path would replace the top instead of extending it. The comments that explain both points move along with the code, since the next reader will need them in the new place.

`defaultMemoryBudget` has a third variation on the same theme: it picks `half` when there is no limit and the minimum otherwise. Its result is always a number, so `tighter` would only add an optional to unwrap. Falling back to `half` inside the `std::min` call states the rule in one expression. With 16 GiB installed, a 6 GiB limit still gives 6 GiB, and no limit compares 8 GiB with itself and gives 8 GiB. The opening comment of the file also has to change, because it says that `cgroupMemoryLimit` finds the cgroups itself.

No public signature changes, so the batch command, which falls back to `defaultMemoryBudget()` when no budget option is given, needs nothing. The existing tests call `cgroupMemoryLimit` on a given root and expect both empty results and exact sizes, which is the right level for this work. The cases worth pinning there are a v1 line with several controllers, a v1 line without the memory controller, a line with too few colons, and a parent that is tighter than its child. Whether the tests already cover all of these still has to be checked, but each expected value is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Derives a default memory budget from the machine's physical memory and the limits on the
- * process's cgroups. cgroupMemoryLimit finds the cgroups in /proc, tightestUpwards walks from each
- * one's folder towards the mount's top, and parseCgroupMemoryLimit turns a file's text into a
- * number or nothing. A limit file that is absent or sets no limit is passed over, and the search
- * goes on.
+ * process's cgroups. cgroupMemoryLimit reads the cgroup list in /proc, memoryCgroup finds the
+ * folder and limit file that a line of it stands for, tightestUpwards walks from that folder
+ * towards the mount's top, and parseCgroupMemoryLimit turns a file's text into a number or nothing.
+ * A limit file that is absent or sets no limit is passed over, and the search goes on.
  */
 #include "cli/memory_limit.h"
 
@@ -32,6 +32,14 @@
     return text.str();
 }
 
+// The smaller of two limits, where an empty one stands for no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // The smallest limit in `file` of `folder` and each folder above it, up to
 // and including `top`.
 std::optional<std::uint64_t> tightestUpwards(const std::filesystem::path &top, std::filesystem::path folder,
@@ -41,15 +49,45 @@
     // The bound ends the walk even when the folder never compares equal to `top`.
     for (int depth = 0; depth < 64; ++depth) {
         // A parent's limit binds its children too, so the smallest counts: 8 GiB here and 2 GiB
-        // one level up give 2 GiB. The first limit found is compared with itself.
+        // one level up give 2 GiB.
         if (const std::optional<std::string> text = readText(folder / file))
-            if (const std::optional<std::uint64_t> limit = parseCgroupMemoryLimit(*text))
-                tightest = std::min(tightest.value_or(*limit), *limit);
+            tightest = tighter(tightest, parseCgroupMemoryLimit(*text));
         if (folder == top || !folder.has_parent_path() || folder.parent_path() == folder)
             break;
         folder = folder.parent_path();
     }
     return tightest;
+}
+
+// A cgroup that can limit memory: its folder, the top of the mount that holds it, and the name of
+// the limit file in the folders there.
+struct CgroupLocation {
+    std::filesystem::path top;
+    std::filesystem::path folder;
+    const char *file;
+};
+
+// The cgroup that a line of /proc/self/cgroup stands for. Empty when the line is malformed or
+// belongs to a v1 hierarchy without the memory controller.
+std::optional<CgroupLocation> memoryCgroup(const std::filesystem::path &root, const std::string &line)
+{
+    // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
+    const std::size_t first = line.find(':');
+    // A missing first colon passes npos on, so one test covers both. Only the first two colons
+    // split the line; later ones stay in the path.
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool isV2 = controllers.empty();
+    // In the v1 case the added commas make only a whole name match, as in "cpu,memory".
+    if (!isV2 && ("," + controllers + ",").find(",memory,") == std::string::npos)
+        return std::nullopt;
+    const std::filesystem::path top = root / (isV2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory");
+    // The leading slash must go: appending an absolute path to `top` would replace `top` instead
+    // of extending it.
+    const std::filesystem::path relative = std::filesystem::path(line.substr(second + 1)).relative_path();
+    return CgroupLocation{top, top / relative, isV2 ? "memory.max" : "memory.limit_in_bytes"};
 }
 
 std::uint64_t physicalMemory()
@@ -86,41 +124,17 @@
     if (!cgroups)
         return std::nullopt;
     std::optional<std::uint64_t> tightest;
-    const auto take = [&](std::optional<std::uint64_t> limit) {
-        if (limit)
-            tightest = std::min(tightest.value_or(*limit), *limit);
-    };
     std::istringstream lines(*cgroups);
-    for (std::string line; std::getline(lines, line);) {
-        // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers.
-        const std::size_t first = line.find(':');
-        // A missing first colon passes npos on, so one test covers both. Only the first two colons
-        // split the line; later ones stay in the path.
-        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        // The leading slash must go: appending an absolute path to `top` would replace `top`
-        // instead of extending it.
-        const std::filesystem::path relative = std::filesystem::path(path).relative_path();
-        // In the v1 case the added commas make only a whole name match, as in "cpu,memory".
-        if (controllers.empty()) {
-            const std::filesystem::path top = root / "sys/fs/cgroup";
-            take(tightestUpwards(top, top / relative, "memory.max"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const std::filesystem::path top = root / "sys/fs/cgroup/memory";
-            take(tightestUpwards(top, top / relative, "memory.limit_in_bytes"));
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<CgroupLocation> cgroup = memoryCgroup(root, line))
+            tightest = tighter(tightest, tightestUpwards(cgroup->top, cgroup->folder, cgroup->file));
     return tightest;
 }
 
 std::uint64_t defaultMemoryBudget()
 {
     const std::uint64_t half = physicalMemory() / 2;
-    const std::optional<std::uint64_t> limit = cgroupMemoryLimit("/");
     // The halving applies to physical memory only. With 16 GiB installed, a 6 GiB limit gives 6
-    // GiB and a 12 GiB limit gives 8 GiB.
-    return limit ? std::min(half, *limit) : half;
+    // GiB, while a 12 GiB limit or none gives 8 GiB.
+    return std::min(half, cgroupMemoryLimit("/").value_or(half));
 }
